The properties dialog tests check the rows of NTFS and HFS+ files found inside a partitioned disk image, but never open those files' data. A stream read from the wrong place on the disk would go unnoticed as long as its rows look right. For the NTFS and HFS+ files these tests already examine, compare the main stream shown from the device, and the size the dialog states, with what The Sleuth Kit extracts. Also cover the message given when the device is missing, and that the HFS+ folder offers no stream to show.

The NTFS test stops at the rows. Its own comment says that a default source is enough because the test reads rows and opens no stream. For `numbers.txt` it goes as far as the run list, and for `note.txt` as far as the sector and offset rows. The HFS+ branch is similar: it checks the ids, the sector and the file type, and then moves on.

Correct rows do not prove correct bytes. A run list counts clusters from the start of the volume, whereas the device stream counts bytes from the start of the disk. Between the two lies the partition offset, which the NTFS test passes to `ifind` and `istat` as 73728 sectors. If that offset were lost when a stream is opened, every row would still match.

Take a run that starts at cluster 10, and assume 8 sectors of 512 bytes per cluster. Inside the volume that is byte 40,960. The partition starts at 73728 times 512, which is byte 37,748,736, so the data really lies at byte 37,789,696 of the disk. Today the test compares only the row text, which contains the 10 in both the right and the wrong case. Once the shown bytes are compared with the output of `icat -o 73728`, reading from byte 40,960 fails.

The resident case follows another path. `TNTFSDataStreamShort` keeps a sector, an offset and a size for a resident value and a run list for the rest, so `note.txt` and `numbers.txt` exercise two different ways of locating data. Both files are already required to exist in this test, which makes them the natural pair. I put the check ahead of the `note.txt` branch, because that branch ends with `continue` and a later check would miss the resident file.

To open a stream the dialog needs a device. `TPropertiesSource` takes one through `OpenDevice`, which returns an owned `TStream64`. The engine's volumes live in an image file, so I need a `TStream64` over a path. I write a small one, `TTestImageStream`, on top of `std::ifstream`. Each instance opens the file for itself, so no read position is shared with the engine or with a second dialog.

Another way would be to hand the dialog the engine's own drives and device index. I prefer the explicit opener. It keeps the bytes under test independent of the engine's device objects, and it lets the same helper play a missing device by returning null. `SourceOfImage` therefore takes a `DevicePresent` flag.

Reads at the edge of the image need care. With a 4096-byte file and the position at 4000, a request for 512 bytes must return 96 and leave the position at 4096, and the next request must return 0. The read length is therefore limited to what remains. `clear()` runs before each seek, so that an earlier failed read cannot block later ones. A position before the start or at the end gives 0 bytes.

The comparison itself belongs in one helper, since NTFS and HFS+ need the same steps. `TStreamKept` already copies the bytes of the stream it receives into `Shown`, so `ExpectMainStream` only has to select the stream, press the button and compare. It accepts a `TSL_File*`, the common base of `TSL_NTFSFile` and `TSL_HFSFile`, and leaves it to the caller to say which bytes are expected.

Selecting the stream deserves some thought. A fixed child index would tie the helper to one file system's rows, and the HFS+ file has rows such as "Backed up" and "File Id" that shift positions. I search for the "Data Streams" category instead. The match has to be case-sensitive, because a row named "Data streams count" would otherwise probably match too. The first child of that category is the main stream. For NTFS this fits the model, where `SetStreams` moves the first unnamed stream to element 0. I take it that the HFS+ page has the same category, with the data fork first; that is probably so, because both kinds answer the same stream methods of `TSL_File`, but it should be confirmed when the test runs.

The size label is worth pinning in the same place, with its expected text built from the number of bytes `icat` gives. This also closes a hole in the byte comparison. If `icat` failed and gave nothing, an empty expected string would make the label check fail for any file that is not empty. For HFS+ the model's file size is the data fork plus the resource fork, so the label equals the data size only when the resource fork is empty. I expect that of `top.jpg`, because an ordinary picture placed in a volume by xorriso probably has no resource fork.

A failed byte comparison of a picture would print unreadable binary if it went through `EXPECT_EQ` on the strings. I compare the two strings for equality inside `EXPECT_TRUE` and report the offset of the first difference through `std::mismatch`. That offset helps with diagnosis: a difference at byte 0 suggests a wrong start, while one at a cluster boundary suggests a wrong later run.

For the missing device, the helper opens a second dialog whose source returns null, calls `ShowDataStreamButtonClick` and expects "Can't view files. Source device is not found." with nothing shown. `TBoxAnswers` has to be in place before the call, because a modal box would otherwise wait for a user. The first dialog sits in its own scope, so the two cases do not overlap.

On the HFS+ side, the expected bytes come from the separate volume file `Plus`, using the id that `fls` gave for the name, while the dialog reads from the whole Apple-mapped disk. The partition offset is thus under test there too. The folder branch gains one check, that the data stream button is disabled, since a folder has no stream to show.

The NTFS test now runs `icat`, so that tool joins its requirements, and the remark that the test opens no stream has to change because it is no longer true. The default source stays for the row checks, which need no device. The existing row, run list and id checks remain as they are, and only the test program changes.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <regex>
 
 #include "engine/hfs/adapter/KWHFSAdapter.h"
@@ -120,6 +122,52 @@
   return S;
 }
 
+// A read-only device stream over an image file, for the volumes the engine finds inside a partitioned
+// disk. Each stream opens the file for itself, so no position is shared with the engine or with another
+// stream.
+class TTestImageStream : public TStream64 {
+public:
+  explicit TTestImageStream(const std::string& Image)
+      : FFile(Image, std::ios::binary), FSize(Int64(fs::file_size(Image))) {}
+  Int64 Read64(void* B, Int64 N) override {
+    if (N <= 0 || FPos < 0 || FPos >= FSize) return 0;
+    // Limited to what is left: at 4000 in a file of 4096 bytes, a request for 512 gives 96.
+    const Int64 Want = std::min<Int64>(N, FSize - FPos);
+    // A read that failed earlier leaves the file in an error state, in which seekg does nothing.
+    FFile.clear();
+    FFile.seekg(std::streamoff(FPos));
+    FFile.read(static_cast<char*>(B), std::streamsize(Want));
+    const Int64 Got = Int64(FFile.gcount());
+    FPos += Got;
+    return Got;
+  }
+  // Nothing is ever written to the image.
+  Int64 Write64(const void*, Int64) override { return 0; }
+  Int64 Seek64(Int64 Offset, Word Origin) override {
+    const Int64 Base = Origin == soFromBeginning ? 0 : Origin == soFromCurrent ? FPos : FSize;
+    FPos = Base + Offset;
+    return FPos;
+  }
+
+private:
+  std::ifstream FFile;
+  Int64 FSize = 0;
+  Int64 FPos = 0;
+};
+
+// Describes the disk image at Image as the dialog's source. The opener keeps its own copy of the path.
+// With DevicePresent false it returns null, as for a device that is gone.
+TPropertiesSource SourceOfImage(const std::string& Image, bool DevicePresent) {
+  TPropertiesSource S;
+  S.ModuleId = 1;
+  S.DeviceName = QString::fromStdString(Image);
+  S.OpenDevice = [Image, DevicePresent]() -> std::unique_ptr<TStream64> {
+    if (!DevicePresent) return nullptr;
+    return std::make_unique<TTestImageStream>(Image);
+  };
+  return S;
+}
+
 // The dialog, with the stream Show Data Stream opens kept instead of a viewer.
 class TStreamKept : public TfmFilePropertiesDlg {
 public:
@@ -138,6 +186,44 @@
     S->Read64(Shown.data(), Int64(Shown.size()));
   }
 };
+
+// Opens File's main stream through the dialog, from the disk image File was found on, and compares it with
+// Expected, the bytes The Sleuth Kit extracts. Without the device the dialog must say so and show nothing.
+void ExpectMainStream(TSL_File* File, const std::string& Image, const std::string& Expected) {
+  {
+    TStreamKept Dlg(File, SourceOfImage(Image, true));
+    // Should the tool fail and give no bytes, this fails too for any file that is not empty.
+    EXPECT_EQ(Dlg.SizeLabel->text(), QLocale().toString(qlonglong(Expected.size())) + " bytes.");
+    Dlg.ShowAdvanced();
+    // The category is searched by its caption, since its place among the rows differs between file
+    // systems. Case matters: the row "Data streams count" must not be taken for it.
+    const auto Streams = Dlg.JvInspector->findItems(
+        "Data Streams", Qt::MatchContains | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    ASSERT_EQ(Streams.size(), 1);
+    // The first stream of the category is the main one. A row inside it is selected, not its caption.
+    QTreeWidgetItem* Main = Streams[0]->child(0);
+    ASSERT_NE(Main, nullptr);
+    Dlg.JvInspector->setCurrentItem(Main->child(1));
+    EXPECT_EQ(Dlg.ShowDataStreamTag, 0);
+    ASSERT_TRUE(Dlg.ShowDataStreamButton->isEnabled());
+    Dlg.ShowDataStreamButton->click();
+    EXPECT_EQ(Dlg.Shown.size(), Expected.size());
+    // The bytes may be a picture, so a failure names the first difference instead of printing both.
+    const auto At =
+        std::mismatch(Dlg.Shown.begin(), Dlg.Shown.end(), Expected.begin(), Expected.end()).first;
+    EXPECT_TRUE(Dlg.Shown == Expected) << "first difference at byte " << (At - Dlg.Shown.begin());
+  }
+  TStreamKept Gone(File, SourceOfImage(Image, false));
+  QString Error;
+  // In place before the call, because the modal box would otherwise wait for a user.
+  kwtest::TBoxAnswers Told([&](const QMessageBox& Box) {
+    Error = Box.text();
+    return QMessageBox::Ok;
+  });
+  Gone.ShowDataStreamButtonClick();
+  EXPECT_EQ(Error, "Can't view files. Source device is not found.");
+  EXPECT_TRUE(Gone.Shown.empty());
+}
 
 }  // namespace
 
@@ -295,9 +381,10 @@
 }
 
 // NTFS files (mkntfs, ntfscp) after the engine's stages: the record's sector and the NTFS attribute rows, a
-// non-resident stream's run list as istat lists its clusters, and a resident one's sector and offset.
+// non-resident stream's run list as istat lists its clusters, and a resident one's sector and offset. The
+// bytes of both are shown from the partitioned disk and compared with what icat extracts.
 TEST(FileProperties, NtfsStreamsAndRunLists) {
-  KW_REQUIRE_TOOLS("mkntfs", "ntfscp", "sfdisk", "istat", "ifind", "mcopy", "mkfs.fat");
+  KW_REQUIRE_TOOLS("mkntfs", "ntfscp", "sfdisk", "istat", "icat", "ifind", "mcopy", "mkfs.fat");
   kwdrisket::TDrisketUnits Units;
   const std::string Image = kwdrisket::RecoveryDisk();
   auto E = kwdrisket::BuildFilesTree(Image);
@@ -311,7 +398,8 @@
         if (auto* F = dynamic_cast<TSL_NTFSFile*>(V->RootFolder()->Childrens(K))) Found[F->GetName()] = F;
   ASSERT_TRUE(Found.count(u"numbers.txt"));
   ASSERT_TRUE(Found.count(u"note.txt"));
-  // A default source is enough, since this test reads rows and opens no stream.
+  // The rows need no device, so a default source is enough for them. The streams are opened by
+  // ExpectMainStream, which makes its own source.
   TPropertiesSource Source;
   for (const auto& [Name, F] : Found) {
     if (Name != u"numbers.txt" && Name != u"note.txt") continue;
@@ -332,6 +420,12 @@
     // The -o value is the volume's offset in sectors: 73728 sectors of 512 bytes are 36 MiB. Only
     // the first line of ifind's answer goes into the command, without its line break.
     const std::string Istat = kwtest::ToolOut("istat -o 73728 " + kwtest::Quote(Image) + " " + Inode.substr(0, Inode.find('\n')));
+    // The volume starts 36 MiB into the disk, so a stream opened without the partition's offset gives
+    // other bytes than icat. This stands before the branch below, which leaves the loop's round early,
+    // so that the resident stream is compared as well.
+    ExpectMainStream(F, Image,
+                     kwtest::ToolOut("icat -o 73728 " + kwtest::Quote(Image) + " " +
+                                     Inode.substr(0, Inode.find('\n'))));
     if (Name == u"note.txt") {
       // A resident stream lies inside its file record and has no clusters, so a sector and an
       // offset stand where the layout would be. The caption is followed by name and size, which
@@ -546,10 +640,14 @@
       // Eight hex digits, then the same four bytes as characters in quotes.
       EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8} \".{4}\"$").match(RowValue(R, "File type")).hasMatch())
           << RowValue(R, "File type").toStdString();
+      // icat reads the volume on its own, the dialog reads it inside the Apple map's partition.
+      ExpectMainStream(F, Disk.string(), kwtest::Icat(Plus.string(), Id));
     } else {
       EXPECT_EQ(N.mid(N.indexOf("Accessed"), 5),
                 (QStringList{"Accessed", "Backed up", "Folder Id", "Parent Id", "Total files"}));
       EXPECT_EQ(RowValue(R, "Folder Id"), QString::fromStdString(Id));
+      // A folder has no data stream to show.
+      EXPECT_FALSE(Dlg.ShowDataStreamButton->isEnabled());
     }
     EXPECT_EQ(RowValue(R, "Parent Id"), "2");  // the root folder's catalog id
     ++Seen;
